The two audio render benchmarks each carry their own version of the same measuring code: the iteration loop, the sum of rendered seconds and the "realtime" counter. Both figures have to mean the same thing to be comparable, yet a correction to one can easily miss the other. State how that figure is measured once for both benchmarks, and keep the timed work and the reported counter as they are.

Both refreshUnderRamp and consolidateOverlapping finish with the same sequence. They start seconds at 0.0, loop over state, copy the prepared song, run one render on the copy, add the rendered clip's frameCount divided by renderRate, and store seconds in the "realtime" counter with kIsRate. The render call is the only step that is meant to differ. The one other difference is incidental: the refresh reads audioClips.front() and the consolidation reads audioClips.back(). Because the measurement is written twice, the two counters agree only as long as somebody keeps both loops aligned by hand.

I will move the loop, the sum and the counter into one function template, measureRealtime, which takes the state, the prepared song and a callable that renders into a Song&. A template suits this better than a std::function parameter, because the callable is then invoked directly and the timed loop gains no type-erased call. I leave the setup of each song where it is. The two setups describe different scenarios, and merging them would hide what each benchmark renders.

The shared code has to pick one clip to measure, and I choose audioClips.back(). For the consolidation that is the clip it reads today. For the refresh, the clip pushed just before the loop is the last in the list, and it is probably the only one, so front() and back() name the same clip. refreshTempoAudioClips points the existing clip at its new render, while consolidateAudioClips replaces its source clips with one new clip, so in both cases the last clip is the one that holds the result. The comment on the helper should state this assumption, since a later benchmark with several clips on the track would have to respect it.

The figures come out the same. Suppose the refresh runs four iterations and each yields a clip whose frameCount is 50 times renderRate: seconds reaches 200 under the present loop and under the shared one. If the consolidation runs twice and each result holds 95 times renderRate frames, both forms reach 190. In either case kIsRate then divides the sum by the elapsed time, so the counter keeps its meaning of seconds of audio per second of work.

The timed region must not shift either. The copy of the song is made inside the loop today and destroyed at the end of each iteration, so its cost is part of the measurement, and I keep it there. Passing the song as const Song& makes no extra copy outside the loop and guarantees that no iteration can alter the input of the next one. The consolidation callable captures ids by reference, which is safe because ids outlives the call. A separate test would add little here. What is worth checking is that both benchmarks still build, run and report "realtime".

@@ -57,6 +57,22 @@
     return song;
 }
 
+// Runs `render` on a fresh copy of the song in each iteration and reports the "realtime" counter.
+// The audio produced is the last clip of the first track, so that clip must hold the result.
+template <typename Render>
+void measureRealtime(benchmark::State& state, const Song& song, Render render)
+{
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        auto copy = song;
+        render(copy);
+        const auto& rendered = copy.tracks.front().audioClips.back();
+        seconds += static_cast<double>(rendered.frameCount) / renderRate;
+    }
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // A minute recorded at 120 BPM (115,200 ticks) follows a linear ramp from 90 to 140 BPM.
 void refreshUnderRamp(benchmark::State& state)
 {
@@ -83,15 +99,7 @@
     clip.tempoFollow = std::move(block);
     song.tracks.front().audioClips.push_back(std::move(clip));
 
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        auto copy = song;
-        refreshTempoAudioClips(copy, {});
-        const auto& rendered = copy.tracks.front().audioClips.front();
-        seconds += static_cast<double>(rendered.frameCount) / renderRate;
-    }
-    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    measureRealtime(state, song, [](Song& copy) { refreshTempoAudioClips(copy, {}); });
 }
 BENCHMARK(refreshUnderRamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,14 +124,7 @@
         song.tracks.front().audioClips.push_back(std::move(clip));
     }
 
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        auto copy = song;
-        consolidateAudioClips(copy, 0, ids);
-        seconds += static_cast<double>(copy.tracks.front().audioClips.back().frameCount) / renderRate;
-    }
-    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    measureRealtime(state, song, [&ids](Song& copy) { consolidateAudioClips(copy, 0, ids); });
 }
 BENCHMARK(consolidateOverlapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
